The automatic enhancement benchmark compares us with OpenCV on time alone. On a 24-megapixel picture, working memory matters as much as speed, and today a change that makes retinex or colour equalisation faster by spending much more memory looks like a pure gain. Please have both benchmarks also report the peak memory our side adds to its inputs and, in builds with OpenCV, the peer's figure and the ratio between the two. Memory left over from other runs must not distort the figures, and the existing timing counters must keep their meaning.

Compare does one thing at present: it hands the picture, the thread count, ours and the peer to ComparePicture, and the counters that come out are ours_ms, cv_ms and ratio. Nothing in either benchmark says what an operation allocates while it runs. For a 6000 x 4000 picture that is a real omission. The three-byte source alone is 72,000,000 bytes, and a single float plane of that size is 96,000,000 bytes, so a few extra temporary planes quickly reach hundreds of megabytes.

The simplest idea is to read the process's resident size around each call inside the timing loop. That cannot work here, because main goes through RunBenchmarksKeepingHeap, which deliberately keeps large freed blocks on the heap between runs. After the first iteration most of what either side needs is already resident, so the second side would seem to add almost nothing. The timing loop relies on that behaviour for fairness, so I do not want to weaken it for the sake of memory.

The shared benchmark support already has the right tool. ReportPeak starts this same program again as a child with "--peak", a name and a mode. The child runs a registered piece of work and prints its peak less the resident size at the moment PeakSetupDone is called. Every side then gets a fresh process, and memory left by another run cannot hide in the figure. Writing a second measuring scheme in this program would only duplicate that one.

The child receives nothing but a name and a mode, so it must be able to find the operation from that name. Today ours exists only as lambdas inside BM_Retinex and BM_ColourEqualisation, where a child cannot reach them. I move the two calls into OurRetinex and OurColourEqualisation with exactly the same arguments, and describe each pair in a small TOperation holding a name, ours and the peer. The timing and the memory child then use the same entry, so the two measurements cannot drift apart when someone tunes a parameter such as kHigh.

TOperation holds plain function pointers, which are enough because none of these functions carries state. ComparePicture takes std::function, and a null function pointer converts to an empty std::function, so a build without OpenCV still takes the path with no peer. IE_PEER keeps working as it is, since nullptr is a valid value for the Peer member. The <functional> include is then no longer needed for this program's own declarations, while <string> is needed for the child names.

What counts as an input needs a decision. Ours changes the bitmap in place, whereas the peer writes into a separate buffer. If that buffer were allocated after the mark, the peer would be charged 72,000,000 bytes, about 68.7 MiB, for its result while ours would be charged nothing for the same thing. PeakWork therefore creates the vector out before it calls PeakSetupDone. The vector is zero-filled, so its pages are already resident at the mark. Both figures then mean working memory only, and the header comment says so.

The worker counts have to match the timed runs, because per-thread buffers and stacks are part of what an operation adds. A child is a new process and inherits none of the settings that ComparePicture makes. PeakWork therefore creates TWorkers with kThreads for ours and calls cv::setNumThreads with kThreads for the peer. The latter call stays under PIXMORA_HAVE_OPENCV, since the program must also build without that library.

In main the child check has to come first. If the heap thresholds were set before it, blocks freed during the set-up could stay resident, and the operation could reuse them without raising the peak. With RunPeakChild ahead of RunBenchmarksKeepingHeap, a child does its work, prints its number and returns under the default allocator settings. A normal start does not have the four-argument "--peak" form, so RunPeakChild returns false and the benchmarks run as they do now.

Take a child started with "--peak ours-retinex run". Under the present main those arguments go straight to the benchmark library, and no memory figure comes out. With the new main, PeakWork finds kRetinex, loads the picture, marks the set-up and runs OurRetinex, and the child prints the bytes added. As a made-up example, if ours adds 100,663,296 bytes and the peer 201,326,592, the benchmark shows 96 and 192 MiB and a peak_ratio of 0.5. Today the same benchmark shows only the three timing values.

Failure and absence need sensible results. ReportPeak leaves its counter out and returns -1 when a child cannot be measured, so I form the ratio only when both values are above zero. Without a peer, Compare returns after our own figure, and no child with a "cv-" name is started. The timing is safe in all these cases, because the children start only after ComparePicture has finished its loop and the benchmarks use manual time.

There is a cost. Each memory figure starts two children, one that stops at the set-up and one that does the work, and each of them has to build the picture again. The parent may also still hold its kept heap while a child allocates, so the machine needs room for both. For a benchmark that runs only two iterations per operation I find that acceptable, and it is the price of figures that do not depend on the order of the runs.

A check should pin down the wiring rather than exact sizes, which vary with the allocator and the thread stacks. Running the program by hand with "--peak ours-retinex run" should print a single number, and the "setup" mode should stop before the operation. In a build with OpenCV both benchmarks should carry ours_peak_mib and cv_peak_mib, plus peak_ratio when both values are positive. In a build without it, only our figure should appear. The arguments that reach ComparePicture stay equivalent to today's, so ours_ms, cv_ms and ratio keep their meaning.

@@ -9,12 +9,15 @@
 //   equalisation (CLAHE, 8 x 8 tiles, clip 2), a local equalisation on a reduced grid mapped back
 //   by interpolation, run on each of the three channels (split and merge included). Not the same
 //   work: the ratio says where our cost stands against the peer's of the same kind.
-// Counters: ours_ms, cv_ms and ratio = ours / cv (below 1: we are faster).
+// Counters: ours_ms, cv_ms and ratio = ours / cv (below 1: we are faster); then the peak memory
+// each side adds to its inputs, measured in a process of its own: ours_peak_mib, cv_peak_mib and
+// peak_ratio = ours / cv (below 1: we need less). The results are not counted on either side:
+// ours works in place, and the peer writes into a buffer made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,13 +40,34 @@
   return PhotoLikePixels(kW, kH);
 }
 
-void Compare(benchmark::State& state, const std::function<void(TIEBitmap&)>& Ours,
-             const std::function<void(const uint8_t*, uint8_t*)>& Peer) {
-  ComparePicture(state, kThreads, Pixels(), kW, kH, Ours, Peer);
+// An operation under test: the name its memory children go by, ours (in place) and the peer
+// (nullptr without OpenCV).
+struct TOperation {
+  const char* Name;
+  void (*Ours)(TIEBitmap&);
+  void (*Peer)(const uint8_t*, uint8_t*);
+};
+
+// Times both sides, then measures the memory each one adds (PeakWork, in child processes).
+void Compare(benchmark::State& state, const TOperation& Op) {
+  ComparePicture(state, kThreads, Pixels(), kW, kH, Op.Ours, Op.Peer);
+  const std::string name = Op.Name;
+  const int64_t ours = ReportPeak(state, "ours_peak_mib", "ours-" + name);
+  if (!Op.Peer) return;
+  const int64_t peer = ReportPeak(state, "cv_peak_mib", "cv-" + name);
+  if (ours > 0 && peer > 0) state.counters["peak_ratio"] = double(ours) / double(peer);
 }
 
 constexpr int32_t kScales = 3, kCurve = 2, kHigh = 40;
 constexpr float kVariance = 2.0f;
+
+void OurRetinex(TIEBitmap& b) {
+  _IEAutoVevozAdhance2(&b, kScales, kCurve, nullptr, nullptr, false, kHigh, kVariance);
+}
+
+void OurColourEqualisation(TIEBitmap& b) {
+  _IEAutoVevozAdhance1(&b, 64, 20, 25, 2, nullptr, nullptr);
+}
 
 #ifdef PIXMORA_HAVE_OPENCV
 void CvRetinex(const uint8_t* src, uint8_t* dst) {
@@ -91,16 +115,35 @@
 #define IE_PEER(f) nullptr
 #endif
 
+constexpr TOperation kRetinex = {"retinex", OurRetinex, IE_PEER(CvRetinex)};
+constexpr TOperation kColourEqualisation = {"equalisation", OurColourEqualisation, IE_PEER(CvClahe)};
+
+// The work of a memory child: one side ("ours-" or "cv-" before the operation's name) once, with
+// the threads of the timed runs. The picture and the peer's output are made before the mark.
+void PeakWork(const std::string& Name, bool Run) {
+  for (const TOperation& op : {kRetinex, kColourEqualisation}) {
+    if (Name == std::string("ours-") + op.Name) {
+      TIEBitmap img;
+      LoadRows(img, Pixels(), kW, kH);
+      const TWorkers workers(kThreads);
+      if (PeakSetupDone(Run)) op.Ours(img);
+    } else if (op.Peer && Name == std::string("cv-") + op.Name) {
+      std::vector<uint8_t> out(Pixels().size());
+#ifdef PIXMORA_HAVE_OPENCV
+      cv::setNumThreads(kThreads);
+#endif
+      if (PeakSetupDone(Run)) op.Peer(Pixels().data(), out.data());
+    }
+  }
+}
+[[maybe_unused]] const bool kPeakWorkSet = SetPeakWork(PeakWork);
+
 void BM_Retinex(benchmark::State& state) {
-  Compare(
-      state,
-      [](TIEBitmap& b) { _IEAutoVevozAdhance2(&b, kScales, kCurve, nullptr, nullptr, false, kHigh, kVariance); },
-      IE_PEER(CvRetinex));
+  Compare(state, kRetinex);
 }
 
 void BM_ColourEqualisation(benchmark::State& state) {
-  Compare(
-      state, [](TIEBitmap& b) { _IEAutoVevozAdhance1(&b, 64, 20, 25, 2, nullptr, nullptr); }, IE_PEER(CvClahe));
+  Compare(state, kColourEqualisation);
 }
 
 BENCHMARK(BM_Retinex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -109,5 +152,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // A memory child goes first: the kept heap would hide part of what its work adds.
+  if (pixbench::RunPeakChild(argc, argv)) return 0;
   return pixbench::RunBenchmarksKeepingHeap(argc, argv);
 }
